When a wait in the sound server test of the microphone list runs out, the failure says little or nothing about what was last read. A list that could not be read also looks like an empty one, so the wait for an unplugged microphone ends on a failed read as if the device had gone. That wait should end only on a list that was really read and no longer has the microphone. Failed waits on streams, reports and the direct list read should say what was found, including the error of a failed read, so a broken server is not mistaken for a missing device.

The weakness starts in the handler that ReadOnReport gives to the source. It calls inputDevices() and defaultInputUid(), and both return an Expected that holds either a value or an error sentence. The handler then stores an empty vector for a failed list and std::nullopt for a failed default. The error sentence is dropped at that moment, so nothing later in the test can recover it.

For a wait that expects a device to be present, this flattening does no harm. lists() answers false for an empty vector, the wait goes on, and a later report can still satisfy it. For the unplug step it does harm, because that wait asks for a count above before and for !reports.lists(name). A failed read satisfies the second half just as well as a real list without the device does.

Suppose before is 2 and the third report fails to read the list, with the error text "no answer". Under the present lines inputs_ becomes empty, lists(name) is false, and the wait ends as though the unplug had been seen. The next expectation, that reports.lists(testing::kMicSource) holds, then most likely fails on the same empty list. The test therefore blames the server's own microphone, although the real event is a read that did not work.

The second half of the problem is the messages. The wait for the two running streams, the wait for the new default input, the unplug wait and the final direct read print only that a condition was false. The plug wait adds the number of reports, but not what they contained. The pactl call that sets the default source compares only the exit code, although CommandOutput also carries the tool's error text in err. These waits run up to kServerPatience, so a failure that explains nothing is expensive to repeat.

I want to keep the Expected results themselves in ReadOnReport instead of adding error strings next to the flattened values. With two extra members, the handler would have to keep four fields consistent on every call, and a stale error could survive a good read. Moving the two results into inputs_ and defaultUid_ replaces value and error together. Both members need a starting value because Expected has no default constructor, so they begin as an empty list and an absent default.

lists() and defaultUid() have to keep their answers, since the other waits rely on them. lists() checks that inputs_ holds a value before it searches, so a failed read still gives false. defaultUid() returns the stored optional, or std::nullopt when the read failed. The comment in the handler needs new wording, because a failed read is no longer stored as an empty list.

For the unplug wait I add lacks(), which is true only when at least one report came, its list was read, and no device in it has the uid. I prefer this to changing lists(), because false from lists() covers two situations and its callers are content with that. The count_ > 0 part matters because the starting value is a readable empty list, which would otherwise count as evidence before any report. In the example above, lacks(name) is false for the third report, so the wait continues until a report brings a readable list or the time limit passes.

This makes the check stricter, so I have to ask whether a healthy run can still satisfy it. PipeWireInputDeviceSource documents that it retries every second while the graph is unreadable, and that becoming readable again is a change. A short loss that the source itself notices therefore leads to another call of the handler, which reads the list again. If only the handler's own read fails and no further report comes, the wait runs out. That is the right outcome, because no report has then shown the microphone gone.

For the messages, describe() gives the number of reports and what the last one read. In the failing example it returns "3 reports, the last with an unreadable list (no answer) and an unreadable default (no answer)", assuming both reads give the same error. If instead the second report reads ci_mic and devsource_plugged_4711_1 while the default stays ci_mic, the text is "2 reports, the last with the microphones [ ci_mic devsource_plugged_4711_1 ] and default ci_mic". That shows at once that the plug was seen and the choice was not. With no report at all it says "0 reports" and stops there, since there is no last reading to describe.

The list part of that text is also useful for the final direct read, which goes through the source and not through a report. So describeInputs() is a free function that takes the Expected, and both places use it. describeStreams() does the same for the stream wait: it names the nodes of one process with their states, says "no stream" when there are none, or gives the graph's error. For the recorder I also append recorder.err(), because a recorder that could not connect probably explains itself there.

The stream and direct-read messages take a fresh reading after the wait has run out, so they can differ slightly from the last poll. I accept that, because remembering each poll would complicate the conditions for little gain. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional readings. describe() takes mutex_ only while it builds the text and does not call the source under it, which keeps the locking rule of the handler.

Everything needed is already within reach: nodeStateName() comes with the graph headers, and the rest is Expected and the standard library. The existing sound server test exercises the new predicate on its normal path, where the unplug report must carry a readable list without the device. The failure texts appear only when something breaks, so I would check them by reading and not add a test for them. The waits keep their time limits, and the conditions other than the unplug one stay as they are.

@@ -330,6 +330,28 @@
         << source.error();
 }
 
+// The uids of a list that was read, or why it could not be read, for the message of a failed wait.
+std::string describeInputs(const Expected<std::vector<InputDevice>, std::string>& inputs) {
+    if (!inputs) return "an unreadable list (" + inputs.error() + ")";
+    std::string text = "the microphones [";
+    for (const InputDevice& device : *inputs) text += " " + device.uid;
+    return text + " ]";
+}
+
+// The process's nodes in the graph now with their states, or why the graph could not be read, for
+// the message of a failed wait.
+std::string describeStreams(PipeWireGraph& graph, pid_t pid) {
+    const auto snapshot = graph.snapshot();
+    if (!snapshot) return "an unreadable graph (" + snapshot.error() + ")";
+    std::string text;
+    for (const GraphNode& stream : snapshot->nodes) {
+        if (stream.processId() != pid) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(stream.name()) + " " + std::string(nodeStateName(stream.state));
+    }
+    return text.empty() ? "no stream" : text;
+}
+
 // What the handler saw: the list it read when it was called (on the source's thread).
 class ReadOnReport {
   public:
@@ -342,10 +364,11 @@
             auto defaultUid = source_.defaultInputUid();
             std::lock_guard guard(mutex_);
             ++count_;
-            // A failed read is stored as an empty list and a failed default as no default, so
-            // lists() and defaultUid() answer false and nullopt after a lost server.
-            inputs_ = inputs ? *inputs : std::vector<InputDevice>{};
-            defaultUid_ = defaultUid ? *defaultUid : std::nullopt;
+            // A failed read is kept with its error: lists() and defaultUid() answer false and
+            // nullopt after a lost server, lacks() does not take it for an empty list, and
+            // describe() says why it failed.
+            inputs_ = std::move(inputs);
+            defaultUid_ = std::move(defaultUid);
         };
     }
     int count() {
@@ -356,20 +379,38 @@
     // report carried the device.
     bool lists(const std::string& uid) {
         std::lock_guard guard(mutex_);
-        return std::any_of(inputs_.begin(), inputs_.end(),
-                           [&](const InputDevice& device) { return device.uid == uid; });
+        return inputs_ && std::any_of(inputs_->begin(), inputs_->end(), [&](const InputDevice& device) {
+                   return device.uid == uid;
+               });
+    }
+    // True proves that a report carried a readable list without the device; unlike !lists(), it is
+    // false when the list could not be read or no report came yet.
+    bool lacks(const std::string& uid) {
+        std::lock_guard guard(mutex_);
+        return count_ > 0 && inputs_ &&
+               std::none_of(inputs_->begin(), inputs_->end(),
+                            [&](const InputDevice& device) { return device.uid == uid; });
     }
     std::optional<std::string> defaultUid() {
         std::lock_guard guard(mutex_);
-        return defaultUid_;
+        return defaultUid_ ? *defaultUid_ : std::nullopt;
+    }
+    // The number of reports and what the last one read, for the message of a failed wait.
+    std::string describe() {
+        std::lock_guard guard(mutex_);
+        std::string text = std::to_string(count_) + " reports";
+        if (count_ == 0) return text;
+        text += ", the last with " + describeInputs(inputs_) + " and ";
+        if (!defaultUid_) return text + "an unreadable default (" + defaultUid_.error() + ")";
+        return text + (*defaultUid_ ? "default " + **defaultUid_ : "no default");
     }
 
   private:
     InputDeviceSource& source_;
     std::mutex mutex_;
     int count_ = 0;
-    std::vector<InputDevice> inputs_;
-    std::optional<std::string> defaultUid_;
+    Expected<std::vector<InputDevice>, std::string> inputs_ = std::vector<InputDevice>{};
+    Expected<std::optional<std::string>, std::string> defaultUid_ = std::optional<std::string>{};
 };
 
 // Reads the list now, without any report; an unreadable list counts as not listed.
@@ -430,7 +471,9 @@
         // handler was set.
         ASSERT_TRUE(eventually(
             [&] { return runsStream(graph, player.pid()) && runsStream(graph, recorder.pid()); },
-            kServerPatience));
+            kServerPatience))
+            << "player: " << describeStreams(graph, player.pid())
+            << "; recorder: " << describeStreams(graph, recorder.pid()) << "; " << recorder.err();
     }
     // Two quiet periods cover the streams starting and their ending at the scope's close.
     std::this_thread::sleep_for(2 * kQuietPeriod);
@@ -442,19 +485,23 @@
     // The handler's list, not a direct read, must hold the new device, so a report followed the
     // plug.
     ASSERT_TRUE(eventually([&] { return reports.lists(name); }, kServerPatience))
-        << reports.count() << " reports";
+        << reports.describe();
 
     // The count before the change, so only a report after it can satisfy the wait.
     int before = reports.count();
-    ASSERT_EQ(testing::pactl({"set-default-source", name}).exitCode, 0);
+    const auto chosen = testing::pactl({"set-default-source", name});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     ASSERT_TRUE(eventually([&] { return reports.count() > before && reports.defaultUid() == name; },
-                           kServerPatience));
+                           kServerPatience))
+        << before << " reports before the choice; now " << reports.describe();
 
     before = reports.count();
     // unplug() returns no message on success.
     ASSERT_EQ(plugged->unplug(), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return reports.count() > before && !reports.lists(name); },
-                           kServerPatience));
+    // lacks() and not !lists(): a list that could not be read does not show the device gone.
+    ASSERT_TRUE(eventually([&] { return reports.count() > before && reports.lacks(name); },
+                           kServerPatience))
+        << before << " reports before the unplugging; now " << reports.describe();
     // The private server's own microphone stays in the list after the other is unplugged.
     EXPECT_TRUE(reports.lists(testing::kMicSource));
 
@@ -467,7 +514,8 @@
     ASSERT_TRUE(other.ok()) << other.error();
     // A direct read shows the source saw the device, so the unchanged count afterwards means the
     // report was withheld, not late.
-    ASSERT_TRUE(eventually([&] { return lists(source, unheard); }, kServerPatience));
+    ASSERT_TRUE(eventually([&] { return lists(source, unheard); }, kServerPatience))
+        << describeInputs(source.inputDevices());
     std::this_thread::sleep_for(kQuietPeriod);
     EXPECT_EQ(reports.count(), stopped);
 }
